The item ID list tests judge many results by record count, or by ILIsEqualBytes, which is itself one of the routines under test. A result with a wrong terminator or size byte can therefore pass. We want clones, combined lists, parents, first and last records and ancestor chains compared byte for byte with a layout worked out independently of those routines. The tests should also cover records whose data contains zero bytes, a record longer than 255 bytes, in-place removal from a longer list, and unequal lists. The byte layout is the contract here, so the tests should pin it.

The file's opening comment says these tests check the routines against their byte layout, but several checks stop short of that. In the malformed-list test, the result of ILClone is only asked for its record count. In the combine checks, both results go through ILIsEqualBytes, and both times the expected answer is true. A count says little about the bytes, and an equality routine that is under test itself is a weak judge of the others.

The malformed clone shows the gap best. Take a source whose bytes are 4 0 'a' 'b', followed by a record of size 1. The comment above the clone says the copy ends at the bad record and gets a terminator, so the right result is 4 0 'a' 'b' 0 0. Suppose ILClone simply copied six bytes from the source and gave 4 0 'a' 'b' 1 0. A size of 1 also ends a list, so ILGetCount would still return 1 and the present check would pass. With the new comparison, the byte at index 4 is 1 where 0 is expected, and the test fails.

The second weakness is ILIsEqualBytes. The combine checks only need it to return true, so they would accept a version that returns true for any input, or one that compares lengths alone. I add two cases that must return false. One compares a four-record list with its clone after the clone loses its last record, so the lengths differ. The other compares a list holding "ab" with one holding "ac". Both of those take six bytes and differ only in the byte at index 3, so a comparison of lengths alone gives the wrong answer.

To get an independent expectation I add two small helpers next to Path. ExpectedBytes takes the data of each record and writes the size low byte first, then the size's high byte, then the data, and finally two zero bytes. It calls none of the IL routines. RawBytes copies a list into a std::string so that EXPECT_EQ can compare the two and print both on a failure.

RawBytes has to know how far to read, and it takes that from ILGetSize. That does not make the check circular, because the length of ExpectedBytes comes from the data alone. If ILGetSize is too small or too large, the two strings have different lengths and the comparison fails. The alternative is to index single bytes through a BYTE pointer. That suits one short list, but for every clone and ancestor it would be long and easy to get wrong, and it would still skip whichever bytes nobody thought to name.

ExpectedBytes takes std::string elements and not const char*, because a record's data may contain zero bytes and a C string would end at the first one. That matters for a new case in the layout test: a record holding two zero bytes and then 'x'. Its size is 5, so its bytes are 5 0 0 0 'x' 0 0. A routine that searched for a pair of zero bytes, and did not step by the size field, would end this list too early. The case checks the count, the data returned by ILRecordData and the full layout.

The size's high byte deserves a case of its own. For short names it is zero, so they cannot show that the high byte is written in the right place. A record with 0x100 bytes of data has size 0x102, which must be stored as 2 and then 1. Those two bytes differ and neither is zero, so the case catches both swapped bytes and a lost high byte.

In the copy test I compare the clone, the parent, the last record and the first record with their full layouts. I also check that the parent and child passed to ILCombine keep their bytes, and I add the combination with a null relative list, since only a null parent is passed in the lines there now. Then I call ILRemoveLastID on the clone. It must return true and leave three records, while the list it was cloned from keeps all four. That last check would catch a clone that shares storage with its source.

The ancestor chain gets the same treatment. Knowing that chain[1] ends in "b" and that chain[2] equals the list leaves the start of the earlier entries open. Comparing the three entries with "a", then "a" and "b", then all three names settles both their order and their contents.

No existing check changes, and the new expectations rest on the declared behaviour of the routines: a null side of ILCombine counts as empty, and ILRemoveLastID returns false only for an empty or null list. I leave out combinations that involve malformed lists, because what bytes they should give is less clearly stated. I also include the initializer_list header directly, since the helpers name that type, and I extend the opening comment to say where the expected bytes come from.

@@ -3,11 +3,13 @@
  * size, low byte first, that counts those two bytes. A size of zero ends the list. Helpers build
  * lists by appending single-record lists with ILCombine, and every result is held in ItemIdListPtr
  * so it is freed. The tests cover sizes, counts, cloning parents, last and first records, ancestor
- * chains, the allocator, the 16-bit size limit and lists whose records are malformed.
+ * chains, the allocator, the 16-bit size limit and lists whose records are malformed. Whole
+ * results are compared with bytes that ExpectedBytes lays out without the routines under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/shell/item_id_list.h"
@@ -32,6 +34,25 @@
         list.reset(ILCombine(list.get(), record.get()));
     }
     return list;
+}
+
+// Copies the bytes of `list`, from its first record through its terminator.
+std::string RawBytes(LPCITEMIDLIST list) {
+    return std::string(reinterpret_cast<const char*>(list), ILGetSize(list));
+}
+
+// Lays out the list holding `records` by hand. It calls no IL routine, so a mistake in one of
+// them cannot appear in the expectation as well.
+std::string ExpectedBytes(std::initializer_list<std::string> records) {
+    std::string bytes;
+    for (const std::string& data : records) {
+        const size_t size = data.size() + 2;
+        bytes += static_cast<char>(size & 0xFF);
+        bytes += static_cast<char>(size >> 8);
+        bytes += data;
+    }
+    bytes.append(2, '\0');
+    return bytes;
 }
 
 TEST(ItemIdList, SizesCountsAndRecordsFollowThePublishedLayout) {
@@ -57,6 +78,20 @@
     EXPECT_TRUE(ILIsEmpty(empty.get()));
     EXPECT_EQ(ILGetSize(nullptr), 0u);
     EXPECT_EQ(ILGetNext(empty.get()), nullptr);
+
+    EXPECT_EQ(RawBytes(list.get()), ExpectedBytes({"ab", "cde"}));
+    EXPECT_EQ(RawBytes(empty.get()), ExpectedBytes({}));
+
+    // Zero bytes inside a record are data, not a terminator.
+    const std::string zeros("\0\0x", 3);
+    ItemIdListPtr binary = Record(zeros);
+    EXPECT_EQ(ILGetCount(binary.get()), 1u);
+    EXPECT_EQ(ILRecordData(binary.get()), zeros);
+    EXPECT_EQ(RawBytes(binary.get()), ExpectedBytes({zeros}));
+
+    // 0x100 data bytes give size 0x102, stored as 2 then 1, so both size bytes are in use.
+    const std::string wide(0x100, 'x');
+    EXPECT_EQ(RawBytes(Record(wide).get()), ExpectedBytes({wide}));
 }
 
 TEST(ItemIdList, CopyCombineParentAndLastRecord) {
@@ -97,6 +132,25 @@
     EXPECT_TRUE(ILIsEqualBytes(same.get(), child.get()));
     ItemIdListPtr same2(ILCombine(child.get(), empty.get()));
     EXPECT_TRUE(ILIsEqualBytes(same2.get(), child.get()));
+    ItemIdListPtr same3(ILCombine(child.get(), nullptr));
+    EXPECT_EQ(RawBytes(same3.get()), ExpectedBytes({"pics", "a.bmp"}));
+
+    // Each result holds exactly its own records, and the combined lists keep theirs.
+    EXPECT_EQ(RawBytes(copy.get()), ExpectedBytes({"home", "user", "pics", "a.bmp"}));
+    EXPECT_EQ(RawBytes(up.get()), ExpectedBytes({"home", "user", "pics"}));
+    EXPECT_EQ(RawBytes(last.get()), ExpectedBytes({"a.bmp"}));
+    EXPECT_EQ(RawBytes(first.get()), ExpectedBytes({"home"}));
+    EXPECT_EQ(RawBytes(parent.get()), ExpectedBytes({"home", "user"}));
+    EXPECT_EQ(RawBytes(child.get()), ExpectedBytes({"pics", "a.bmp"}));
+
+    // Removing a record in place shortens the clone and leaves its source alone.
+    EXPECT_TRUE(ILRemoveLastID(copy.get()));
+    EXPECT_EQ(RawBytes(copy.get()), ExpectedBytes({"home", "user", "pics"}));
+    EXPECT_EQ(RawBytes(whole.get()), ExpectedBytes({"home", "user", "pics", "a.bmp"}));
+
+    // Lists differ by length, or by a single data byte at the same length.
+    EXPECT_FALSE(ILIsEqualBytes(copy.get(), whole.get()));
+    EXPECT_FALSE(ILIsEqualBytes(Path({"ab"}).get(), Path({"ac"}).get()));
 }
 
 TEST(ItemIdList, AncestorChainRunsFromTheFirstRecordToTheWholeList) {
@@ -107,6 +161,9 @@
     for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(ILGetCount(chain[i].get()), i + 1);
     EXPECT_EQ(ILRecordData(ILFindLastID(chain[1].get())), "b");
     EXPECT_TRUE(ILIsEqualBytes(chain[2].get(), list.get()));
+    EXPECT_EQ(RawBytes(chain[0].get()), ExpectedBytes({"a"}));
+    EXPECT_EQ(RawBytes(chain[1].get()), ExpectedBytes({"a", "b"}));
+    EXPECT_EQ(RawBytes(chain[2].get()), ExpectedBytes({"a", "b", "c"}));
     // The empty list has no ancestors, so its chain is empty.
     EXPECT_TRUE(ILAncestorChain(Path({}).get()).empty());
 }
@@ -138,6 +195,8 @@
     // record.
     ItemIdListPtr copy(ILClone(list));
     EXPECT_EQ(ILGetCount(copy.get()), 1u);
+    // The copy ends in a real zero terminator, not in the bad record's size of 1.
+    EXPECT_EQ(RawBytes(copy.get()), ExpectedBytes({"ab"}));
     EXPECT_FALSE(ILIsValid(bad, sizeof bad));
 
     // 4 bytes for "ab", 3 for "c" and 2 for the terminator make 9 bytes.
